WriteTableDesign mixes reading the database file with writing the JSON. The complex-column table is fetched in the middle of the "columns" array, when half a column object is already in the output. The promise that a failed read leaves the output unchanged therefore rests on the order of statements in one long function. Finish the reading and checking for a table before the first key of its design is written. The JSON, the failure returned for an unreadable table, and the reuse of the complex-column rows between calls must stay as they are.

WriteTableDesign does two jobs in one body today. It builds a catalog entry, has libmdb read the table, its columns and its indices, reads the property list, and parses the definition bytes and checks them against libmdb's columns. Then it opens the JSON object and starts on the columns. Most of the reading comes first, but not all of it, and nothing in the structure of the code says that it should.

The exception is the complex-column table. Inside the column loop, when col_type is MDB_COMPLEX and the caller's optional is still empty, the code calls ReadComplexColumns. By then the outer object and the "columns" array are open, and the current column already has its type and defined size written. So a read of the file happens while the document is incomplete.

This matters because the function's contract is that, when the table definition cannot be read, a failure comes back and out is unchanged. JsonWriter only appends, so nothing that has been written can be taken back. The contract holds today because the two returns of unread both stand above the first beginObject. If someone later adds a check beside the complex-column read and returns a failure there, the caller gets half a design in out. An exception at that point, probably only from running out of memory, already leaves such a fragment.

Take a table with the columns ID, Files and Note, where Files is complex and no complex-column row matches it. Under the present lines, ID is written in full, then the type and defined size of Files, and only then is the complex-column table read and the kind "other" written. Under the new lines the read comes first and gives the kinds nullptr, "other", nullptr. The loop then writes the same text, with "complex" only on Files.

I want the separation to show in the types, so I gather what comes from the file into one struct, TableSource, which ReadTableSource fills. It holds the catalog entry, libmdb's table, the Jet 3 flag, the property list, the definition and the kind of each complex column. WriteTableDesign asks for it, returns the failure if it gets false, and from there on only looks things up and writes.

The smallest alternative is to run a short loop over the columns before beginObject that fills complexColumns, and leave the rest alone. That removes the read in the middle, but the rule would still depend on where statements happen to stand in a long body. Another way is to build the design in a second JsonWriter and copy it over on success. JsonWriter has no call that appends a finished fragment, so that would need a change outside this file, and it would hide the mixing instead of ending it.

The catalog entry needs care. libmdb's MdbTableDef keeps a pointer to the entry it was read with. Today both are locals of the same function, the entry is declared first, and so the table is freed before the entry goes. If a helper built the entry on its own stack and returned only the table, that pointer would dangle as soon as the helper returned. The struct therefore owns the entry, as RowScanner does with its own.

For the same reason a TableSource must not change its address. I delete its copy operations, which also keeps the compiler from supplying moves, and I let ReadTableSource fill an object that the caller has already made instead of returning one by value. Filling a result through a reference is how ReadCatalogObjects and ReadRelationships work too. The entry is declared above the table, so members destroyed in reverse order free the table first, as now.

The definition check becomes a function of its own, ReadAgreeingDefinition. The present code carries a flag called agrees through a loop condition and resets the optional afterwards. With early returns the rule reads directly: nullopt when the bytes cannot be read or parsed, when the column counts differ, or when any type differs. If libmdb has three columns and the definition has three but the second type differs, the present lines compute agrees as false and reset the definition. The new lines return nullopt from the second pass of the loop, and both ways the design is written from libmdb's view alone.

WriteIndexes depends on that check, because it uses a definition's column places to index libmdb's list. Its comment says that WriteTableDesign keeps the definition only when the counts are equal. That responsibility moves, so the comment has to name the function that now does it. The comment on TableDefDeleter, about the early returns in WriteTableDesign, goes out of date for the same reason.

The complex kinds go into a vector with one slot for each libmdb column. A null slot means that the column is not complex, which is safe because ComplexKind falls back to "other" and does not use null for an unmatched column. The read stays lazy and shared: the complex-column table is fetched only when a complex column is met and the caller's optional is empty, and the rows stay in that optional. A table without complex columns still does not touch it, and one with two complex columns causes at most one read.

The order of the reads does not change either. libmdb reads the table, columns and indices first, then come the property list, the definition bytes and, last, the complex-column table. I keep that order on purpose, since a libmdb handle probably carries state such as its current page buffer, and I would rather not have to show that another order is harmless. The result of mdb_read_indices remains unchecked, with the test of the two pointer arrays standing in for it.

In the writing half I keep a plain table pointer taken from the struct, so the loops over columns and indices read as they did. The properties, the definition and the Jet 3 flag now come from the struct. The size rule for text columns stays next to the loop, because it concerns how a column is shown and not what is read. The failure keeps its kind, Damaged, and its Japanese text, and it is still the one answer for all the ways in which libmdb can fail on the table.

Tests should pin down that nothing visible moves. The design text of a table with a complex column, of one without, and of a Jet 3 table should equal what the program gives today, character for character. A table that libmdb cannot read should give the Damaged failure and leave the writer's text as it was. It is also worth checking that the caller's optional stays empty after a table without complex columns, is set after one that has them, and that rows already in it are used for the next table without being replaced.

@@ -4,7 +4,8 @@
  * indices. ParseTableDefinition adds column flags, precision and full index details, but these are
  * used only when its columns agree with libmdb's in count and type. The property list is read from
  * the catalog's stored field each time a design is written. The complex-column table is read once,
- * on the first complex column, and is kept in the caller's optional for later calls.
+ * on the first complex column, and is kept in the caller's optional for later calls. All reading
+ * from the file is done before the first key of the design is written.
  */
 #include "reader/TableDesign.h"
 
@@ -43,9 +44,28 @@
 // length beyond this is damage.
 constexpr size_t PropertyListLimit = size_t{16} << 20;
 
-// Lets every early return in WriteTableDesign free the table definition libmdb allocated.
+// Frees the table definition libmdb allocated, whichever way its owner goes.
 struct TableDefDeleter {
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
+};
+
+// What a design takes from the file for one table. ReadTableSource fills it before anything is
+// written, so the writing only looks things up here.
+struct TableSource {
+    TableSource() = default;
+    TableSource(const TableSource &) = delete;
+    TableSource &operator=(const TableSource &) = delete;
+
+    // libmdb's table keeps a pointer to its entry. The entry therefore must not move, and it is
+    // declared first so that it outlives the table.
+    MdbCatalogEntry entry{};
+    std::unique_ptr<MdbTableDef, TableDefDeleter> table;
+    bool jet3 = false;
+    std::vector<ObjectProperties> properties;
+    // Set only when its columns agree with libmdb's in number and types.
+    std::optional<TableDefinition> definition;
+    // One for each of libmdb's columns; nullptr for a column that is not complex.
+    std::vector<const char *> complexKinds;
 };
 
 // There is no bounds check here; callers keep i below columns->len.
@@ -224,7 +244,75 @@
     return "other";
 }
 
-// c.column indexes libmdb's column list. This holds only because WriteTableDesign keeps a
+// The kind of each complex column, by the column's place in libmdb's list; nullptr for the others.
+// The complex-column table is read only when a complex column is met, and the result is stored in
+// the caller's optional for reuse.
+std::vector<const char *>
+ReadComplexKinds(MdbHandle *mdb, MdbTableDef *table, const CatalogObject &object,
+                 const std::vector<CatalogObject> &objects,
+                 std::optional<std::vector<ComplexColumn>> &complexColumns) {
+    std::vector<const char *> kinds(table->columns->len, nullptr);
+    for (unsigned int i = 0; i < table->columns->len; ++i) {
+        const MdbColumn *col = ColumnAt(table, i);
+        if (col->col_type != MDB_COMPLEX)
+            continue;
+        if (!complexColumns)
+            complexColumns = ReadComplexColumns(mdb, objects);
+        kinds[i] = ComplexKind(object, col->name, *complexColumns, objects);
+    }
+    return kinds;
+}
+
+// The definition's columns stand in libmdb's order; a definition whose
+// columns do not agree with libmdb's in number and types is not used.
+// Without one, only libmdb's view is written: no autoNumber, hyperlink,
+// precision or "indexes" key.
+std::optional<TableDefinition> ReadAgreeingDefinition(MdbHandle *mdb, MdbTableDef *table,
+                                                      unsigned long firstPage, bool jet3) {
+    const auto bytes = ReadDefinitionBytes(mdb, firstPage);
+    if (!bytes)
+        return std::nullopt;
+    auto definition = ParseTableDefinition(*bytes, jet3, StoredTextDecoder(mdb));
+    if (!definition || definition->columns.size() != table->columns->len)
+        return std::nullopt;
+    for (unsigned int i = 0; i < table->columns->len; ++i)
+        if (definition->columns[i].type != static_cast<unsigned>(ColumnAt(table, i)->col_type))
+            return std::nullopt;
+    return definition;
+}
+
+// Fills source with everything the table's design needs from the file; false when libmdb cannot
+// read the table, its columns or its indices.
+bool ReadTableSource(MdbHandle *mdb, const CatalogObject &object,
+                     const std::vector<CatalogObject> &objects, const std::string *propertyField,
+                     std::optional<std::vector<ComplexColumn>> &complexColumns,
+                     TableSource &source) {
+    MdbCatalogEntry &entry = source.entry;
+    entry.mdb = mdb;
+    entry.object_type = MDB_TABLE;
+    // The catalog entry is built by hand, with the definition page taken from the low 24 bits of
+    // the object's id.
+    entry.table_pg = DefinitionPage(object.id);
+    // snprintf cuts a name that is too long to fit the buffer and always terminates it.
+    std::snprintf(entry.object_name, sizeof entry.object_name, "%s", object.name.c_str());
+
+    source.table.reset(mdb_read_table(&entry));
+    MdbTableDef *table = source.table.get();
+    if (!table || !mdb_read_columns(table))
+        return false;
+    // The result is not checked here; the pointer check below stands in for it.
+    mdb_read_indices(table);
+    if (!table->columns || !table->indices)
+        return false;
+
+    source.jet3 = mdb->f->jet_version == MDB_VER_JET3;
+    source.properties = ReadProperties(mdb, propertyField);
+    source.definition = ReadAgreeingDefinition(mdb, table, entry.table_pg, source.jet3);
+    source.complexKinds = ReadComplexKinds(mdb, table, object, objects, complexColumns);
+    return true;
+}
+
+// c.column indexes libmdb's column list. This holds only because ReadAgreeingDefinition gives a
 // definition only when its column count equals libmdb's.
 void WriteIndexes(MdbTableDef *table, const std::vector<DefinedIndex> &indexes, JsonWriter &out) {
     out.key("indexes").beginArray();
@@ -350,49 +438,19 @@
     MdbHandle *mdb, const CatalogObject &object, const std::vector<CatalogObject> &objects,
     const std::vector<RelationshipColumn> &relationships, const std::string *propertyField,
     std::optional<std::vector<ComplexColumn>> &complexColumns, JsonWriter &out) {
-    // This one failure is returned for any way libmdb fails to read the table.
-    const ReaderFailure unread{FailureKind::Damaged, "テーブルの定義を読み取れません"};
-    MdbCatalogEntry entry{};
-    entry.mdb = mdb;
-    entry.object_type = MDB_TABLE;
-    // The catalog entry is built by hand, with the definition page taken from the low 24 bits of
-    // the object's id.
-    entry.table_pg = DefinitionPage(object.id);
-    // snprintf cuts a name that is too long to fit the buffer and always terminates it.
-    std::snprintf(entry.object_name, sizeof entry.object_name, "%s", object.name.c_str());
-
-    std::unique_ptr<MdbTableDef, TableDefDeleter> table(mdb_read_table(&entry));
-    if (!table || !mdb_read_columns(table.get()))
-        return unread;
-    // The result is not checked here; the pointer check below stands in for it.
-    mdb_read_indices(table.get());
-    if (!table->columns || !table->indices)
-        return unread;
-
-    const auto properties = ReadProperties(mdb, propertyField);
-    const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
-    std::optional<TableDefinition> definition;
-    // When the definition bytes cannot be read, definition stays empty and only libmdb's view is
-    // written.
-    if (const auto bytes = ReadDefinitionBytes(mdb, entry.table_pg))
-        definition = ParseTableDefinition(*bytes, jet3, StoredTextDecoder(mdb));
-    // The definition's columns stand in libmdb's order; a definition whose
-    // columns do not agree with libmdb's in number and types is not used.
-    bool agrees = definition && definition->columns.size() == table->columns->len;
-    // For example, if both have three columns but the types differ at the second, the definition
-    // is dropped. No autoNumber, hyperlink, precision or "indexes" key is then written.
-    for (unsigned int i = 0; agrees && i < table->columns->len; ++i)
-        agrees = definition->columns[i].type ==
-                 static_cast<unsigned>(ColumnAt(table.get(), i)->col_type);
-    if (!agrees)
-        definition.reset();
+    // This one failure is returned for any way libmdb fails to read the table. Nothing is written
+    // to out before this point, and nothing is read from the file after it.
+    TableSource source;
+    if (!ReadTableSource(mdb, object, objects, propertyField, complexColumns, source))
+        return ReaderFailure{FailureKind::Damaged, "テーブルの定義を読み取れません"};
+    MdbTableDef *table = source.table.get();
 
     // Later formats store text at two bytes per character, so a text column's stored size is
     // halved into characters.
-    const bool twoBytesPerCharacter = !jet3;
+    const bool twoBytesPerCharacter = !source.jet3;
     out.beginObject().key("columns").beginArray();
     for (unsigned int i = 0; i < table->columns->len; ++i) {
-        const MdbColumn *col = ColumnAt(table.get(), i);
+        const MdbColumn *col = ColumnAt(table, i);
         const AdoColumnType ado =
             ToAdoColumnType(col->col_type, col->col_size, col->is_fixed, twoBytesPerCharacter);
         out.beginObject();
@@ -400,20 +458,14 @@
         out.key("type").value(int64_t{ado.type});
         out.key("definedSize").value(int64_t{ado.definedSize});
         // Column properties are found by the column's libmdb name.
-        const auto *columnProperties = PropertiesOf(properties, col->name);
+        const auto *columnProperties = PropertiesOf(source.properties, col->name);
         if (const std::string d = DescriptionIn(columnProperties); !d.empty())
             out.key("description").value(d);
         WriteProperties(columnProperties, out);
-        if (definition)
-            WriteColumnKind(definition->columns[i], jet3, out);
-        // The complex-column table is read only when a complex column is met, and the result is
-        // stored in the caller's optional for reuse.
-        if (col->col_type == MDB_COMPLEX) {
-            if (!complexColumns)
-                complexColumns = ReadComplexColumns(mdb, objects);
-            out.key("complex").value(
-                std::string_view(ComplexKind(object, col->name, *complexColumns, objects)));
-        }
+        if (source.definition)
+            WriteColumnKind(source.definition->columns[i], source.jet3, out);
+        if (const char *kind = source.complexKinds[i])
+            out.key("complex").value(std::string_view(kind));
         out.endObject();
     }
     out.endArray();
@@ -424,7 +476,7 @@
         // Indices of any other type are not written to "keys".
         if (index->index_type == PrimaryKeyIndex) {
             out.beginObject().key("name").value(std::string_view(index->name));
-            WriteKeyColumns(table.get(), index, out);
+            WriteKeyColumns(table, index, out);
             out.endObject();
         } else if (index->index_type == ForeignKeyIndex) {
             WriteForeignKey(object, index, relationships, out);
@@ -434,11 +486,11 @@
 
     out.key("recordCount").value(int64_t{table->num_rows});
     // The object with the empty name holds the table's own properties.
-    WriteProperties(PropertiesOf(properties, ""), out);
+    WriteProperties(PropertiesOf(source.properties, ""), out);
     // The "indexes" key is left out entirely when the definition was dropped or its index part was
     // damaged.
-    if (definition && definition->indexes)
-        WriteIndexes(table.get(), *definition->indexes, out);
+    if (source.definition && source.definition->indexes)
+        WriteIndexes(table, *source.definition->indexes, out);
     // "relationships" is always written, as an empty array when the table has none.
     WriteRelationships(object, relationships, out);
     out.endObject();
